`NomeSimples` is meant to tell which names the server keeps as they are when written without quotes. Today it looks only at the characters, so it also accepts words that PostgreSQL reserves, such as `order` or `user`. Written unquoted, `order` is a syntax error. `user` is worse, because the server silently reads it as the name of the current user instead of the column.

A name that PostgreSQL reserves, and so cannot stand unquoted as a column, should not count as a simple name. Ordinary names such as `nome`, `cod_1` or `user_id` should be accepted as before.

`NomeSimples` promises a name that the server keeps as it is when written unquoted, but its loop tests only the spelling. The first character must be a lower-case letter or an underscore, and later ones may also be digits or `$`. A name that gets through the loop reaches `return true`. That settles case folding and odd characters, which is half of the question. The other half is whether the SQL parser takes the bare word as an identifier at all, and nothing in the function asks that.

The gap matters because the two ways of going wrong differ. With `order`, the present function returns true, and a statement that uses the bare word as a column fails with a syntax error, which is at least noticed. With `user`, it also returns true, but a bare `user` is a valid expression in PostgreSQL: it yields the name of the current database user. A condition on it then compares that name instead of the column's values, and a wrong result comes back with no error. `current_date` and `localtime` behave the same way.

The words to refuse are those PostgreSQL does not accept as a bare column name. Its keyword table has two such groups: the fully reserved words, and the words reserved except as the name of a function or type, such as `left`, `full` or `like`. The second group is easy to forget, yet a column called `left` needs quotes just as much as one called `order`. Non-reserved keywords stay out of the list, because `date`, `name` or `value` work unquoted as columns and refusing them would change answers that are right today.

I keep the words in a constant table beside the function, with a small helper, `PalavraReservada`, that searches it. Asking the server through `pg_get_keywords()` would follow its version exactly, but `NomeSimples` takes just a string and has no connection, so that would change its signature for every caller. Treating every name as needing quotes would be safe too, but it would empty the function of meaning. The set of reserved words changes rarely, and listing one that an older server does not reserve, such as `system_user`, merely means the name gets quoted there.

The check belongs after the character loop. By then the name consists of lower-case letters, digits, underscores and `$`, so an exact comparison with lower-case words is enough and no case folding is needed. `ORDER` is already refused by the loop because of its capitals. A linear search over roughly a hundred short strings costs little for a check on single names, and it does not depend on the table staying sorted. That is a detail a later addition could easily break, the more so because `_` sorts before the letters.

Whole words are compared, never prefixes. For `user`, the present lines return true and the new ones return false, since the word is in the table. For `user_id`, the loop passes and the table has no such entry, so the answer is true before and after. `cod_1` likewise stays true, while `1cod` still fails on its first character. An empty name is refused at the top, as it is now.

The filter builder in `FiltroSql.cpp` branches on `NomeSimples(item)`, so a reserved word now takes its other branch. That branch probably handles names that need quoting, as it must already do for names with capitals or blanks, but this still has to be checked. The signature and the result type stay the same, so callers compile as they are. I also mention `NomeSimples` in the comment at the top, because the function now answers something that its name alone does not tell.

A test should pin down both groups of words and their neighbours. `order`, `user`, `desc` and `left` should give false. `nome`, `cod_1`, `user_id`, `descricao` and `date` should give true, so that neither a prefix match nor an overlong list slips in. `Nome`, `1cod` and the empty string should keep giving false, to show that the spelling rules still apply.

@@ -2,6 +2,7 @@
  * Describes the columns of a lookup query and turns typed text into values, SQL literals and
  * predicates. ColunasDaQuery reads a dataset's field list, AchaColuna finds a column there by the
  * name or title picked, and ExpressaoTextoColuna gives the SQL that renders it as displayed text.
+ * NomeSimples tells which names need no quotes in SQL; the server's reserved words do need them.
  * The parsers return nullopt for text they cannot read, which lets a caller fall back to comparing
  * text. ValoresDaQuery and RestauraParametros work as a pair around a change of statement: one
  * saves the parameter values, the other puts back those whose names still exist.
@@ -15,8 +16,10 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace korva::frame {
 
@@ -68,7 +71,38 @@
     return t == FieldType::Date || t == FieldType::DateTime;
 }
 
-// A name that the server keeps as it is when written unquoted.
+namespace {
+
+// The PostgreSQL keywords that cannot stand unquoted as a column name. Keywords that the server
+// does not reserve (date, name, value) are left out: they work as columns without quotes.
+constexpr QStringView kPalavrasReservadas[] = {
+    // Reserved everywhere.
+    u"all", u"analyse", u"analyze", u"and", u"any", u"array", u"as", u"asc", u"asymmetric",
+    u"both", u"case", u"cast", u"check", u"collate", u"column", u"constraint", u"create",
+    u"current_catalog", u"current_date", u"current_role", u"current_time", u"current_timestamp",
+    u"current_user", u"default", u"deferrable", u"desc", u"distinct", u"do", u"else", u"end",
+    u"except", u"false", u"fetch", u"for", u"foreign", u"from", u"grant", u"group", u"having",
+    u"in", u"initially", u"intersect", u"into", u"lateral", u"leading", u"limit", u"localtime",
+    u"localtimestamp", u"not", u"null", u"offset", u"on", u"only", u"or", u"order", u"placing",
+    u"primary", u"references", u"returning", u"select", u"session_user", u"some", u"symmetric",
+    u"system_user", u"table", u"then", u"to", u"trailing", u"true", u"union", u"unique", u"user",
+    u"using", u"variadic", u"when", u"where", u"window", u"with",
+    // Reserved except as the name of a function or type, so no column names either.
+    u"authorization", u"binary", u"collation", u"concurrently", u"cross", u"current_schema",
+    u"freeze", u"full", u"ilike", u"inner", u"is", u"isnull", u"join", u"left", u"like",
+    u"natural", u"notnull", u"outer", u"overlaps", u"right", u"similar", u"tablesample",
+    u"verbose",
+};
+
+// Whether a name, already in lower case, is one of the reserved words.
+bool PalavraReservada(const QString& nome) {
+    const auto fim = std::end(kPalavrasReservadas);
+    return std::find(std::begin(kPalavrasReservadas), fim, QStringView(nome)) != fim;
+}
+
+}  // namespace
+
+// A name that the server keeps as it is when written unquoted. A reserved word is not one.
 bool NomeSimples(const QString& nome) {
     if (nome.isEmpty()) return false;
     for (qsizetype i = 0; i < nome.size(); ++i) {
@@ -79,7 +113,9 @@
         // Capitals fail because the server folds unquoted names to lower case.
         if (!(letra || (i > 0 && digito))) return false;
     }
-    return true;
+    // An unquoted order is a syntax error, and an unquoted user is read without any error as the
+    // current user's name instead of the column.
+    return !PalavraReservada(nome);
 }
 
 // --- Columns ------------------------------------------------------------------------------
